When an item array takes a snapshot and only some of the note's loaded items match, running out of memory late in that step leaves things in a bad state. The matched item bodies keep references that are not given back if the array was still being constructed. An array that already existed reports more entries than it has matches, and the surplus ones come back as empty items. A snapshot that fails for lack of memory should still throw the no-memory error, but hold no item references and leave an existing array empty. Successful snapshots must keep their contents and order.

Fill works in three steps today. It takes an upper bound as room, walks the loaded items and stores each match with an extra RefCount, and then, if taken is below room, allocates a second array called fewer and copies the pointers into it. That second allocation can fail, and it then calls VkThrowStatus with VKERR_NO_MEMORY. By this time the references have been taken, Items still points to the large array and Count still equals room.

What follows depends on who is running Fill. The constructors take their first snapshot through it, and when a constructor throws, C++ does not run the destructor of that object. Nobody then gives back the references or frees Items, so the matched bodies keep a RefCount that never drops. On an existing array the destructor can still clean up later, but until then Count is wrong. The comment on the shrinking step says that Count must equal the number of filled slots because operator[] uses it as its limit, and the throw leaves before Count is set to taken.

Take a note with 10 loaded items of which 3 match. At present room is 10, the loop sets taken to 3, and fewer asks for 3 slots. If that request fails, the existing array is left with Count 10 and 3 filled slots, so index 5 passes the range test and yields an empty item. With the matches counted first, room is 3 and the only request is for 3 slots. If it fails, no RefCount has been raised and the array is empty with Count 0. If it succeeds, the loop fills the 3 slots and nothing is left that can run out of memory.

I considered catching the exception in the constructors and releasing there. That covers only construction and leaves the wrong Count on a refill. I also considered ignoring a failed shrink and keeping the large array with Count set to taken. That would be correct, but it keeps an extra allocation whose only purpose is to repair an oversized first one. Counting first removes the cause: one allocation of the exact size, made before any reference is taken. The cost is a second walk over a list in memory, with a cheap test per item.

The selection test must be the same in both walks, so I put it in a local lambda, matches, instead of writing the condition twice. It keeps the present rule: a nonzero ClassID selects by body class, and otherwise ItemType decides, with VKITEMTYPE_ALL accepting everything. The upper bound also stays, now as limit. For attachments it is the note's own attachment count, so a snapshot still stops at the same number of bodies as before, and the order is still that of the loaded list.

The count has to come after ReleaseItems. Dropping a last reference can delete a body, and that may well change the loaded list, so a number taken earlier could be too high. Between the count and the collecting walk there is only the allocation, so both walks should meet the same items. I assert that taken equals room at the end, which states the old requirement on Count directly.

The empty cases need no special handling. With no match room is 0, which leads to the same null Items and Count 0 as the shrinking branch gives now. There is also a small gain on a refill: with 3 matches among 10 items, room is at present 10 against a Count of 3, so the storage is replaced each time, whereas a room of 3 equals Count and the storage is reused. The description above Fill mentions the shrinking and the 10 slots, so it has to change too.

A test should make the allocation fail during a snapshot with fewer matches than loaded items, probably through a replaced nothrow operator new. It should check that VKERR_NO_MEMORY is thrown, that the RefCount of each matching body is unchanged after a failed construction, and that a failed refill leaves GetCount at 0. Ordinary snapshots by type, by class and with no match should give the same items in the same order as now.

@@ -66,16 +66,28 @@
     }
 }
 
-// Takes a new snapshot of the matching loaded items, replacing the previous one. It sizes the
-// array for the largest possible result, collects matches with a reference each, then shrinks it.
-// With 10 loaded items and 3 matches, 10 slots are allocated and 3 remain.
+// Takes a new snapshot of the matching loaded items, replacing the previous one. It counts the
+// matches, sizes the array for exactly that many, then collects them with a reference each. With
+// 10 loaded items and 3 matches, 3 slots are allocated. The allocation comes before any reference
+// is taken, because Fill also runs in the constructors, where a throw skips the destructor and
+// nothing would give the references back.
 VKSTATUS VkItemArrayBody::Fill() {
     if (!NoteBody) return VkRaiseStatus(VKERR_NOT_INITIALIZED_OBJECT);
     ReleaseItems();
     VkObjectList& loaded = NoteBody->GetLoadedItems();
     // An upper bound, not the final count. For attachments the note's own attachment count is
-    // used, and the loop below stops once that many are taken.
-    std::uint32_t room = ClassID == VKCLASSID_ATTACHMENTBODY ? NoteBody->GetAttachmentCount() : loaded.GetCount();
+    // used, and the counting below stops once that many are found.
+    std::uint32_t limit = ClassID == VKCLASSID_ATTACHMENTBODY ? NoteBody->GetAttachmentCount() : loaded.GetCount();
+    auto matches = [this](VkItemBody* body) {
+        if (ClassID) return body->GetClassID() == ClassID;
+        return ItemType == VKITEMTYPE_ALL ||
+               ItemType == VkItem::ToItemType(body->GetDataType(), body->GetFlags(), body->GetClassID());
+    };
+    // Counted only now, because ReleaseItems may have deleted bodies.
+    std::uint32_t room = 0;
+    for (auto* o = loaded.GetFirstObject(); o && room < limit; o = loaded.GetNextObject(o)) {
+        if (matches(static_cast<VkItemBody*>(o))) ++room;
+    }
     // An array of the right size is reused; ReleaseItems has already emptied its slots. Otherwise
     // Items and Count are reset before allocating, so a throw leaves a consistent empty array.
     if (room != Count) {
@@ -94,31 +106,16 @@
     std::uint32_t taken = 0;
     for (auto* o = loaded.GetFirstObject(); o && taken < room; o = loaded.GetNextObject(o)) {
         auto* body = static_cast<VkItemBody*>(o);
-        bool take = ClassID
-                        ? body->GetClassID() == ClassID
-                        : ItemType == VKITEMTYPE_ALL ||
-                              ItemType == VkItem::ToItemType(body->GetDataType(), body->GetFlags(), body->GetClassID());
-        if (take) {
+        if (matches(body)) {
             Items[taken++] = body;
             // Keeps the body alive while it is in the snapshot; ReleaseItems gives this reference
             // back.
             ++body->RefCount;
         }
     }
-    // Count must equal the number of filled slots, because operator[] uses it as its limit. With
-    // no match at all, Items becomes null and Count 0.
-    if (taken < room) {
-        VkItemBody** fewer = nullptr;
-        if (taken) {
-            fewer = new (std::nothrow) VkItemBody*[taken];
-            if (!fewer) VkThrowStatus(VKERR_NO_MEMORY);
-            // The references move along with the pointers, so no RefCount changes here.
-            std::memcpy(fewer, Items, taken * sizeof *fewer);
-        }
-        delete[] Items;
-        Items = fewer;
-        Count = taken;
-    }
+    // Count must equal the number of filled slots, because operator[] uses it as its limit. Both
+    // loops apply the same test to the same list, so every slot is filled here.
+    VK_ASSERT(taken == room, kSource);
     return 0;
 }
 
